The tests that Theme::fromRaw rejects near-miss names try only a few hand-picked strings. Soft and graphite never appear in them, and neither does a trailing space, a cut-short name or an over-long one. A parser that wrongly accepts such text would still pass. For every theme, the tests should reject changed letter case, a space on either side, a missing last letter and an extra letter.

Theme::fromRaw promises to accept exactly the five raw values, letter case included, and to give nothing for any other text. The rejection tests are meant to hold it to that, but they sample the promise very thinly. The letter-case test tries "Classic", "MONO" and "outLine", and the next test tries the empty string, "dark" and " classic". No variant of soft or graphite is rejected anywhere in these two tests, and the only padding tried is one leading space on one theme.

The cause is that the inputs are fixed literals, not derived from the themes. Suppose fromRaw trimmed trailing white space: "classic " would wrongly give classic, yet all six present checks would pass, because none of them ends in a space. The same holds for a parser that accepted "Soft", or one that compared only a prefix and so took "softs" for soft. This matters because the raw value is the text under which the user's choice is stored, so a loose match would quietly change which stored texts count as a theme.

I want the near misses built from rawValue() in a loop over allThemes, so that each theme gets the same treatment and a theme added to that array later is covered as well. For letter case, I raise one letter at a time and then the whole name. Soft therefore yields "Soft", "sOft", "soFt", "sofT" and "SOFT", each of which must give nothing. For the surrounding text, soft yields " soft", "soft ", "sof" and "softs", again all rejected. Simply adding more literals would also work, but it would leave the same uneven coverage the next time a theme appears. I keep the six literal checks, because they are easy to read and do not depend on rawValue() being right.

A few details need care. Raising a letter produces a near miss only if the letter is lower case, which is true of all five names. std::toupper must receive an unsigned char value, so the character is cast on the way in and back to char on the way out. None of the shortened or lengthened names coincides with another raw value, so rejecting each one follows directly from the exact-match promise. The generated strings need std::string, and the loop needs std::toupper and std::size_t, so their headers have to be included. Each generated check should also print the text it tried, since a bare line number inside a loop would not say which theme or variant failed. I put quotes around the padded variants so that a space is visible in that message.

The comment on the letter-case test also needs attention. It mentions untrimmed spaces and the empty string, which the following test checks, so I move that part to where those inputs are. Nothing in the parser itself needs to change, because the new expectations are only what its contract already states.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace vistrel {
@@ -40,17 +43,35 @@
 }
 
 TEST(Theme, ARawValueDifferingOnlyInLetterCaseGivesNone) {
-    // fromRaw matches exactly: letter case is not folded, spaces are not trimmed, and the empty
-    // string has no theme.
+    // fromRaw matches exactly: letter case is not folded, in any theme's name or at any position.
     EXPECT_FALSE(Theme::fromRaw("Classic"));
     EXPECT_FALSE(Theme::fromRaw("MONO"));
     EXPECT_FALSE(Theme::fromRaw("outLine"));
+    for (Theme theme : allThemes) {
+        const std::string raw(theme.rawValue());
+        std::string allUpper = raw;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            std::string oneUpper = raw;
+            oneUpper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(raw[i])));
+            allUpper[i] = oneUpper[i];
+            EXPECT_FALSE(Theme::fromRaw(oneUpper)) << oneUpper;
+        }
+        EXPECT_FALSE(Theme::fromRaw(allUpper)) << allUpper;
+    }
 }
 
 TEST(Theme, UnknownOrPaddedRawValuesGiveNone) {
+    // Spaces are not trimmed, and the empty string has no theme.
     EXPECT_FALSE(Theme::fromRaw(""));
     EXPECT_FALSE(Theme::fromRaw("dark"));
     EXPECT_FALSE(Theme::fromRaw(" classic"));
+    for (Theme theme : allThemes) {
+        const std::string raw(theme.rawValue());
+        // A space on either side, the last letter missing, and one letter too many.
+        for (const std::string& text :
+             {" " + raw, raw + " ", raw.substr(0, raw.size() - 1), raw + "s"})
+            EXPECT_FALSE(Theme::fromRaw(text)) << '"' << text << '"';
+    }
 }
 
 TEST(ThemeLook, OnlyOutlineStrokesItsRingOneAndAHalfWide) {
